When a table or collection view sits inside a cell of another list, its controls are held by the wrong requests. An unanswered tap in one outer row blocks the same inner item after the cell is reused for another row. If the first row returns in a different cell, its control can send again. A pending request should follow the outer and inner entry it was made for.

surface() decides which set of acts a tap belongs to and under which entry. Today it walks up the superviews and returns at the first cell whose list can place it, giving that list's controlActs() and either actsFor or a string such as "item 0/1". That is right for a single list. When the list itself lies in a cell of another list, the outer position is lost, and the acts live in an object that moves with the outer cell when that cell is reused.

Take a collection view in each row of a table. The user taps the button in item 0/1 of row 0/0, and its request is still out. The cell scrolls away and is reused for row 0/8. The present lines give the same grid's acts and the entry "item 0/1" again, so a tap in row 0/8 is refused for a request that belongs to row 0/0. If row 0/0 then comes back in another cell with another grid, that grid's acts know nothing of the request, and a second tap sends again. With the new lines, both taps are among the table's acts, as "row 0/0 item 0/1" and "row 0/8 item 0/1", so neither mistake happens while the rows keep their positions.

Only adding the outer row to the entry and keeping the inner list's acts would cure the first mistake but not the second, because the memory would still sit in the reused grid. So I let the walk go on to the outermost list that can place its cell, take that list's acts and put each outer position in front of the entry. A told entry is treated the same way: an actsFor of "t7" in that grid becomes "row 0/8 t7". I don't use the bare actsFor among the outer acts, because two inner lists may use the same identifier for different things.

A control in one list gets exactly what it gets now, for example "row 0/3" or its actsFor among that list's acts. If the innermost cell can't be placed, the walk stops and the control's own taps_ are used, as today. If an outer cell can't be placed, the surface found so far stands. Two effects come with the shared acts. A later tap of a double click now continues the last act anywhere in the outermost list, even in another inner list. Also, two inner lists in the same outer cell share an entry when their positions match, much as two buttons in one row already do.

A test should put a grid in a table's rows, leave a request from one item unanswered and reuse the cell for another row. The same item there must send, and sending() must be false for it. Showing the first row again in a different cell must give sending() true and no second request. A variant with actsFor set should behave the same way, and a plain table should keep its present results.

@@ -30,25 +30,32 @@
   // A control in a list's cell acts for the entry the cell shows now (its row
   // or item, unless told its entry), among the list's acts: a reused cell's
   // control is another surface for each entry it shows, and an entry's
-  // request out holds it in whichever cell.
+  // request out holds it in whichever cell. A list in a cell of another list
+  // is reused along with that cell, so the acts are the outermost list's and
+  // the entry is led by the row or item of each outer list.
+  Surface here{&taps_, actsFor};
+  auto liesIn = [this, &here](SendOnceEach<std::string>& acts, const std::string& place) {
+    if (here.acts != &taps_)
+      here.entry = place + " " + here.entry;  // an outer list: its place leads
+    else if (actsFor.empty())
+      here.entry = place;
+    here.acts = &acts;
+  };
   for (View* v = superview(); v; v = v->superview()) {
     if (auto* cell = dynamic_cast<const TableViewCell*>(v)) {
       auto* table = cell->tableView();
       auto at = table ? table->indexPathForCell(cell) : std::nullopt;
       if (!table || !at) break;
-      return {&table->controlActs(), actsFor.empty() ? "row " + toString(*at) : actsFor};
-    }
-    if (auto* cell = dynamic_cast<const CollectionViewCell*>(v)) {
-      for (View* up = cell->superview(); up; up = up->superview())
-        if (auto* grid = dynamic_cast<CollectionView*>(up)) {
-          auto at = grid->indexPathForCell(cell);
-          if (!at) break;
-          return {&grid->controlActs(), actsFor.empty() ? "item " + toString(*at) : actsFor};
-        }
-      break;
+      liesIn(table->controlActs(), "row " + toString(*at));
+    } else if (auto* item = dynamic_cast<const CollectionViewCell*>(v)) {
+      CollectionView* grid = nullptr;
+      for (View* up = item->superview(); up && !grid; up = up->superview()) grid = dynamic_cast<CollectionView*>(up);
+      auto at = grid ? grid->indexPathForCell(item) : std::nullopt;
+      if (!grid || !at) break;
+      liesIn(grid->controlActs(), "item " + toString(*at));
     }
   }
-  return {&taps_, actsFor};
+  return here;
 }
 
 bool Control::sending() const {
